The three accessory entities each repeat the same opening in OnShow: convert the user data to their own data type, store it, log an error when the type is wrong, and stop. These copies can drift apart, and they bury the few lines where a decoration, an effect and a text really differ. Please have this check written once and used by all three, so that each OnShow reads mainly as what its entity does with valid data. Behaviour must stay as it is, including which error text each entity logs and that an entity shown with wrong data is not attached.

AccessoryEffect, AccessoryDecorations and AccessoryText all start OnShow the same way. After Entity::OnShow they assign the result of userData.As to their weak member, test that member, log an error and return when it is empty. Only the data type, the member and the logged text vary. The rest of each function is what makes the entity distinct: the effect stores its attach point and resets m_ElapseSeconds, the decoration stores its attach point, and the text writes its content into a WorldText.

The cost of this repetition is maintenance rather than a wrong result. The rule that a failed cast must leave the member null matters, because the comment in the effect says OnUpdate relies on it to return early. Today that rule holds in three separate places by repetition. If someone reworks one copy, for example by testing the cast before assigning it, a reused instance could keep the data of its previous show, and nothing in the other two copies would point that out.

I put the shared part into a small function template, KeepShowData, in the anonymous namespace beside kInvalidAccessoryData. It takes the user data, a reference to the entity's WeakRef and the text to log. It assigns first and tests afterwards, as the three functions do now, so the member is overwritten with null on a mismatch. It returns the stored pointer, which lets the caller test and use a short local called data instead of going through the long member name each time. Data is deduced from the member, so the call site cannot name one type for the cast and another for the storage.

I considered moving the whole opening into the common base class AccessoryEntity, including the Entity::OnShow call. That would need a new declaration in the header for something that only these three function bodies use, and a file-local template does the job without widening the class. The call to Entity::OnShow therefore stays in each override, which also keeps it plain that the base show runs before the data is checked.

I also considered letting the shared function call AttachToOwner. The three cases do not line up well enough for that. The text data names its point AccessoryPointName while the other two use AttachPoint, and the effect resets its elapsed time before it attaches. A function covering all of this would need an accessor parameter and some way to run code in between, which is harder to read than one AttachToOwner line in each OnShow.

The logged text has to remain a parameter, because the entities do not agree on it. The effect and the decoration log kInvalidAccessoryData, whereas the text logs "AAA". That second message is not helpful, but the header documents it, and changing it would be a visible difference that this refactoring should not carry. Neither string contains a placeholder, so passing it to framework::Log::Error through a const char* parameter writes the same line as before.

Take an AccessoryEffect shown with an AccessoryDecorationsData. Under the present lines the cast gives null, m_AccessoryEffectData becomes null, "AccessoryEffect Data is Invalid " is logged, and the function returns before it touches m_AttachPoint or m_ElapseSeconds. Under the new lines KeepShowData makes the same assignment, logs the same text and returns null, and OnShow returns at the same point. Now take an AccessoryText shown with owner id 7, point name "Head" and content "+5". Both versions call AttachToOwner with 7 and "Head", and then set the WorldText to "+5" if the object has one.

One detail deserves attention: data is a raw pointer, whereas the present code goes through the weak member on every access. In AccessoryText the content is read after AttachToOwner, so the data has to survive that call. The present lines need this just as much, since WeakRef's arrow operator returns null for a dead target and calling Content on it would be just as invalid. The local therefore adds no new requirement. The comment at the top of the file says that each OnShow casts the user data itself, so it has to name KeepShowData instead.

A test should pin down the failure path for all three entities: showing one with another entity's data logs its own text once and leaves it unattached. It is also worth showing an effect with valid data and then again with wrong data, to confirm that the earlier data does not survive in the member and the effect does not hide itself on the old keep time. For valid data, a check that each entity ends up under the named point and that the text carries its content covers the rest.

@@ -1,6 +1,6 @@
 /*
- * Shows three kinds of entity that hang on an owner. Each OnShow casts the user data to its own
- * data type and passes the owner id and point name to AttachToOwner; the shared OnAttachTo then
+ * Shows three kinds of entity that hang on an owner. KeepShowData checks the user data of each and
+ * OnShow passes the owner id and point name to AttachToOwner; the shared OnAttachTo then
  * clears the local pose. The effect alone also counts time and hides itself.
  */
 #include "game/run/attached/Accessory.h"
@@ -17,6 +17,17 @@
 
 constexpr const char* kInvalidAccessoryData = "AccessoryEffect Data is Invalid ";
 
+// Stores the user data of a show in `member` and returns it when it is a Data. Anything else leaves
+// `member` null, logs `invalidText` as an error and returns null.
+template <class Data>
+const Data* KeepShowData(const framework::ObjectRef& userData, engine::WeakRef<Data>& member,
+                         const char* invalidText) {
+    member = userData.As<Data>();
+    if (!member)
+        framework::Log::Error(invalidText);
+    return member.Get();
+}
+
 }  // namespace
 
 void AccessoryEntity::OnAttachTo(framework::EntityLogic& parentEntity, engine::Transform& parentTransform,
@@ -27,16 +38,14 @@
 
 void AccessoryEffect::OnShow(const framework::ObjectRef& userData) {
     Entity::OnShow(userData);
-    m_AccessoryEffectData = userData.As<AccessoryEffectData>();
+    const auto* data = KeepShowData(userData, m_AccessoryEffectData, kInvalidAccessoryData);
     // The failed cast has already left the member null, so OnUpdate returns early and such an
     // effect does not time out.
-    if (!m_AccessoryEffectData) {
-        framework::Log::Error(kInvalidAccessoryData);
+    if (!data)
         return;
-    }
-    m_AttachPoint = m_AccessoryEffectData->AttachPoint();
+    m_AttachPoint = data->AttachPoint();
     m_ElapseSeconds = 0;
-    AttachToOwner(*this, m_AccessoryEffectData->OwnerId(), m_AttachPoint);
+    AttachToOwner(*this, data->OwnerId(), m_AttachPoint);
 }
 
 void AccessoryEffect::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -55,26 +64,22 @@
 
 void AccessoryDecorations::OnShow(const framework::ObjectRef& userData) {
     Entity::OnShow(userData);
-    m_AccessoryDecorationsData = userData.As<AccessoryDecorationsData>();
-    if (!m_AccessoryDecorationsData) {
-        framework::Log::Error(kInvalidAccessoryData);
+    const auto* data = KeepShowData(userData, m_AccessoryDecorationsData, kInvalidAccessoryData);
+    if (!data)
         return;
-    }
-    m_AttachPoint = m_AccessoryDecorationsData->AttachPoint();
-    AttachToOwner(*this, m_AccessoryDecorationsData->OwnerId(), m_AttachPoint);
+    m_AttachPoint = data->AttachPoint();
+    AttachToOwner(*this, data->OwnerId(), m_AttachPoint);
 }
 
 void AccessoryText::OnShow(const framework::ObjectRef& userData) {
     Entity::OnShow(userData);
-    m_AccessoryTextData = userData.As<AccessoryTextData>();
-    if (!m_AccessoryTextData) {
-        framework::Log::Error("AAA");
+    const auto* data = KeepShowData(userData, m_AccessoryTextData, "AAA");
+    if (!data)
         return;
-    }
-    AttachToOwner(*this, m_AccessoryTextData->OwnerId(), m_AccessoryTextData->AccessoryPointName());
+    AttachToOwner(*this, data->OwnerId(), data->AccessoryPointName());
     // An object without a WorldText is still attached; just the writing of the content is skipped.
     if (auto* text = gameObject().GetComponent<engine::WorldText>())
-        text->text = m_AccessoryTextData->Content();
+        text->text = data->Content();
 }
 
 }  // namespace frimble
